Story calls can stop for good without the player getting a level. Answering a call whose slot in `Levels` is empty marks a level as active although none starts, and the calls end there. Once all levels are done, the final call is also used up when a dealer's mission blocks it or refuses the answer. An answered call should start an existing level whenever the list holds one, and a final call spoiled by a dealer's mission should come again later. The call button should also disappear when a dealer's mission begins while it is ringing. Ring timing stays as it is.

The scheduler has two halves that have to agree. `Offer` shows `CallButton` for a window of `waitTime2` seconds, and `ActivateLevel` turns an answer into a running level. In both halves there is a path where the call leads to no level and the scheduler still behaves as if it had succeeded. Nothing crashes on these paths; the calls simply stop coming.

The first path is in `ActivateLevel`. It only rejects a list that is empty as a whole, then sets `IsAnyLevelActive` to true and computes an index from the stored progress. The entry at that index may be an unset reference. The `if (activeLevel_)` check avoids a null dereference, but the method carries on and stops `callRoutine`. No level is running, so probably nothing will ever report a completion, and a reported completion is probably the only thing that starts the calls again.

Take `Levels` with three slots where the middle one is empty, and a stored progress of 1. Today `index` becomes 1, `activeLevel_` becomes null, `IsAnyLevelActive` is true and the routine is stopped, so the session has no further story calls. With the new selection the search begins at slot 1, finds nothing there, moves on to slot 2 and starts that level.

Moving forward from the numbered slot is the right fallback because the campaign is ordered. The level scripts report their own number plus one through `nextLevel()`, so finishing the later level should carry the progress past the hole. Picking a random level at once would be simpler, but it could send a player in mid-campaign back to an early level for no reason. Only when no slot from the progress onward holds a level do I fall back to the random replay, which is what already happens when the progress lies outside the list.

The random choice needs the same care, since `Range(0, count)` can land on an empty slot too. I draw from the levels that exist instead of from all slots. When every slot is filled, that collection has the same size and order as `Levels`, so one draw with the same bounds gives the same level as today. With two filled slots out of three, the draw becomes `Range(0, 2)` and cannot hit the hole.

If no slot holds a level at all, there is nothing to start. I treat that exactly like an empty list: the existing warning is logged and the method returns before `IsAnyLevelActive` changes or the routine is stopped. That check comes before the dealer check, as the present one does. The random draw itself stays after the dealer check, so a refused answer does not consume a number from the shared random source.

The second path is in `Offer`. When the stored progress has reached the number of levels, the routine ends after one window. It ends whether or not the button was shown, because the `co_return` looks only at `Progress()`. If a dealer's mission is running when that window opens, the button stays off, the window passes silently and the routine finishes. The player never had the call that was meant for him.

The refused answer has the same flaw. `ActivateLevel` hides the button when a dealer's mission is running, and its comment promises that the call waits for the next ring. With three levels and a progress of 3, the routine reaches the end of that window, sees 3 >= 3 and returns, so the next ring never comes. The promise holds today only while levels are still left.

What `Offer` needs to know is whether the call really rang through its window. I can derive that without new state on the class: the call must have been allowed at the start, and the button must still have its `activeSelf` flag set at the end. A refused answer clears the flag, and so does a mission that begins during the ring. If the scene has no button, an allowed window counts as rung out, so the routine still finishes there. For the 3 of 3 case, a spoiled window now leads to another wait of `waitTime1`, while an ignored call still ends the routine.

There is also the button itself. Today it stays on when a dealer's mission starts in mid-ring, inviting an answer that `ActivateLevel` will refuse. Cutting the window wait into short slices would let `Offer` notice the mission, but each slice could overrun by a frame and the cadence would drift. I prefer a small companion routine that waits with `WaitUntil` until a dealer's mission runs or the button is no longer on, and then switches the button off. `Offer` keeps its single wait for the whole window.

The companion needs no stored handle. An answered call and the end of the window both hide the button, which satisfies its condition, so it finishes on a following routine pass by itself. It holds its own `Ref` to the button and checks it for null, so a button destroyed during the ring is harmless. Hiding a button that is already off changes nothing that matters here.

I considered ringing as soon as the dealer's mission ends instead of waiting for the next window. That would be friendlier in some cases, but it would change when calls arrive in the ordinary campaign, and players and tests may depend on that rhythm. Keeping both waits and the `usedFirstDelay` step as they are limits the difference to calls that are lost today. `CurrentLevel` also keeps holding the stored progress, as it does for a random replay.

Tests should cover a hole at the numbered slot, a hole followed by no later level, and a list with only empty slots, checking `ActiveLevel()` and `IsAnyLevelActive` each time. For the final call, they should block one window with a dealer's mission, end the mission and expect a later ring, and do the same after a refused answer. One more case should let the final call ring out unanswered and expect silence afterwards. Finally, a mission that begins during a ring should leave the button off after the next frames.

@@ -1,4 +1,6 @@
 #include "missions_npc/LevelsManager.h"
+
+#include <vector>
 
 #include "flow/A_MMainMenu.h"
 #include "flow/Wallet.h"
@@ -15,6 +17,43 @@
 namespace {
 constexpr float kRingSeconds = 15.0f;
 constexpr int kCompletionCoins = 1000;
+
+using LevelRoots = std::vector<engine::Ref<engine::GameObject>>;
+
+/// The level roots that exist, in campaign order: empty slots are left out.
+std::vector<engine::GameObject*> ExistingLevels(const LevelRoots& levels) {
+    std::vector<engine::GameObject*> existing;
+    for (const auto& level : levels) {
+        if (auto* root = level.Get())
+            existing.push_back(root);
+    }
+    return existing;
+}
+
+/// The level an answered call starts: the one numbered `progress` or, when its slot is empty, the
+/// next one that exists; a random existing one when there is none from there on. At least one
+/// level must exist.
+engine::GameObject* PickLevel(const LevelRoots& levels, int progress) {
+    const int count = static_cast<int>(levels.size());
+    for (int i = progress; i >= 0 && i < count; ++i) {
+        if (auto* root = levels[static_cast<size_t>(i)].Get())
+            return root;
+    }
+    const auto existing = ExistingLevels(levels);
+    const int pick = engine::Random::Range(0, static_cast<int>(existing.size()));
+    return existing[static_cast<size_t>(pick)];
+}
+
+/// Hides the ringing `button` once a dealer's mission begins. Ends by itself when the button goes
+/// off for another reason (the call answered, its window over), so nobody has to stop it.
+engine::Routine SilenceForDealer(engine::Ref<engine::GameObject> button) {
+    co_await engine::WaitUntil([button] {
+        const auto* shown = button.Get();
+        return !shown || !shown->activeSelf() || DealerMission::AnyRunning();
+    });
+    if (button)
+        button->SetActive(false);
+}
 }  // namespace
 
 LevelsManager::LevelsManager()
@@ -55,26 +94,34 @@
     for (;;) {
         co_await engine::WaitForSecondsRealtime(waitTime1);
         // No call while a dealer's mission runs: one mission at a time.
-        if (!IsAnyLevelActive && !DealerMission::AnyRunning() && CallButton)
+        const bool allowed = !IsAnyLevelActive && !DealerMission::AnyRunning();
+        if (allowed && CallButton) {
             CallButton->SetActive(true);
+            StartCoroutine(SilenceForDealer(CallButton));
+        }
         co_await engine::WaitForSecondsRealtime(waitTime2);
+        // A button already off was silenced by a dealer's mission, or its answer refused for one.
+        const bool rangOut = allowed && (!CallButton || CallButton->activeSelf());
         if (CallButton)
             CallButton->SetActive(false);
         if (!usedFirstDelay) {
             usedFirstDelay = true;
             waitTime1 = schedule_.waitAfterFirstWindow;
         }
-        if (Progress() >= static_cast<int>(Levels.size()))
+        // With every level done one call is enough, but only one the player could have answered.
+        if (rangOut && Progress() >= static_cast<int>(Levels.size()))
             co_return;
     }
 }
 
 void LevelsManager::ActivateLevel() {
-    if (Levels.empty()) {
+    // Without a level to show, the calls must go on: nothing would ever report a completion.
+    if (ExistingLevels(Levels).empty()) {
         engine::Debug::LogWarning("LevelsManager: no levels to start");
         return;
     }
-    // A call answered as a dealer's mission began waits for the next ring.
+    // A call answered as a dealer's mission began waits for the next ring; Offer sees the button
+    // off and does not count this one, even when it was the last.
     if (DealerMission::AnyRunning()) {
         if (CallButton)
             CallButton->SetActive(false);
@@ -83,17 +130,13 @@
     IsAnyLevelActive = true;
     const int p = Progress();
     CurrentLevel = p;
-    const int count = static_cast<int>(Levels.size());
-    const int index = (p >= 0 && p < count) ? p : engine::Random::Range(0, count);
-    activeLevel_ = Levels[static_cast<size_t>(index)];
-    if (activeLevel_) {
-        activeLevel_->SetActive(true);
-        // A replay in the same scene would find part 1 and the level script hidden: start afresh.
-        for (auto* part1 : activeLevel_->GetComponentsInChildren<MissionP1Point>(true))
-            part1->Reinitialise();
-        for (auto* level : activeLevel_->GetComponentsInChildren<StoryLevel>(true))
-            level->Reinitialise();
-    }
+    activeLevel_ = PickLevel(Levels, p);
+    activeLevel_->SetActive(true);
+    // A replay in the same scene would find part 1 and the level script hidden: start afresh.
+    for (auto* part1 : activeLevel_->GetComponentsInChildren<MissionP1Point>(true))
+        part1->Reinitialise();
+    for (auto* level : activeLevel_->GetComponentsInChildren<StoryLevel>(true))
+        level->Reinitialise();
     if (callRoutine)
         StopCoroutine(callRoutine);
     callRoutine = {};
